Descriptions of sign type commands built without the model always show "?" as the name, even when the command itself contains the sign type's code. A history line for creating "EX1" should say "EX1". Please describe creating, updating, restoring and putting back a sign type with the code that the command carries. An update that changes the code should show the new code, or the previous one if the new code is empty. Commands that carry no code, such as a duplication or a removal with an empty definition, keep the "?". Otherwise history entries for different sign types cannot be told apart.

The visitor in `ModelCmd::description` handles five sign type variants, and each of them calls `signtype_description` with `std::nullopt`. That function turns a missing name into "?", so the five descriptions carry "?" as their `name` argument whatever the command holds. The comment above the visitor gives the reason: without the model, a sign type cannot be looked up by its key.

That reason is sound for a key, but it does not cover what most of these commands contain. `SignTypeCreate` has a `code` of its own. `SignTypeUpdated` holds the complete definitions `before` and `after`, `SignTypeUpdatedRestore` holds `old_sign_type` and `new_sign_type`, and `SignTypeRemoved` holds a `definition`. Only `SignTypeDuplicate` is limited to a key, its `source`. So in four of the five cases the visitor discards a name that it could read directly from its argument.

Two examples show the effect. For a `SignTypeCreate` whose code is "EX1", the present lines produce the message "history-create-named-sign-type" with `name` set to "?". With the change, `name` is "EX1". For a `SignTypeUpdated` that goes from code "W1" to code "W2", the present result is again "?", and the new result is "W2". The message ids are the same in both cases; the difference lies in the argument alone.

I considered giving `description` access to the model, so that it could look names up as the executing code does. That would cost the property that the comment puts first, namely that the function can be called without a model lock, and it would change a signature that other files use. It would not even be more accurate for a command that has not run yet, because a type about to be created is not in the model. Reading the command is both cheaper and sufficient.

For an update there are two codes to choose from, and I take the one in the definition that the command installs. When a sign type is created or duplicated, the executing code looks the name up under the resulting key, so the history already names a type by what it is called afterwards. Following the same rule here keeps the two sources consistent. A restore uses `new_sign_type` for the same reason, so reversing the change from "W1" to "W2" is described with "W1".

A description can be requested for a command that has not been executed, so I cannot assume that its new definition has been checked. If the code in `after` is empty, the code in `before` is still a useful name, and it is better than "?". Both update variants need this choice, so it goes into a small helper in the anonymous namespace, `updated_signtype_code`, which takes the two definitions. If both codes are empty, it returns an empty view, and `signtype_description` already shows that as "?".

`SignTypeRemoved` needs some care because it works in two directions. A definition with an empty code removes the type, while a non-empty one puts the definition back under the key. Passing `definition->code` handles both without a branch: the removal still yields "?", because there is no code to show, and putting back a type with code "EX1" yields "EX1". I do not want to invent a name for the removal, since the command really has only the key at that point.

`SignTypeDuplicate` stays as it is. Its `source` is a key, and printing the key as if it were a name would put an internal identifier in front of the user. The comment in that entry, which says that no name is passed and "?" is shown, remains correct.

Lifetime is worth a thought, because the helper returns a `std::string_view` into one of the definitions. I dereference the boxes explicitly at the call, so the helper receives references to definitions owned by the command, and the command outlives the visit. `signtype_description` hands the view to `with_argument`, which copies it into a `std::string`. The returned description therefore does not point into the command.

Several comments become false and have to change along with the code. The one above `ModelCmd::description` says that the sign type entries pass no name, and the one above `signtype_description` says that the visitor passes `nullopt`. The remark in the `SignTypeUpdatedRestore` entry, that an update and its restore cannot be told apart, now holds only when they install the same code. The overview at the top of the file should also mention that sign type commands are described with the code they carry.

Callers of `signtype_description` are not affected, since its signature and its body stay the same. The executing code for creating, duplicating and deleting passes names found through the model handle, and it continues to get the results it gets today. What does change is the result of `ModelCmd::description` for the four variants. Any place that compares that result with a "?" argument, although the command has a code, would have to be checked; I expect few, if any, because the placeholder carries no information.

A test can build the commands as plain values and needs no model. It should pin "EX1" for a creation, "W2" for an update from "W1" to "W2", and "W1" for the restore in the other direction. It should also cover an update whose new code is empty, which gives the previous code, and a `SignTypeRemoved` both with an empty code and with a non-empty one. Finally, a duplication should still give "?", so that the fallback does not disappear unnoticed. Comparing whole `CommandDescription` values is convenient, because that also fixes the message id of each variant.

@@ -1,9 +1,10 @@
 /*
  * Turns model commands into text in two forms: the description shown in the history and a debug
  * form that spells out the variant with its fields. Both visit the command's variant and work from
- * the command alone, without access to the model. Batches carry their own description, and their
- * debug text is assembled from the texts of the items inside. Small helpers supply the recurring
- * shapes, such as a before and after pair or a shortened sign type.
+ * the command alone, without access to the model. Sign type commands are described with the code
+ * they carry, where they carry one. Batches carry their own description, and their debug text is
+ * assembled from the texts of the items inside. Small helpers supply the recurring shapes, such as
+ * a before and after pair or a shortened sign type.
  */
 #include "lib_model/commands/model.hpp"
 
@@ -30,6 +31,16 @@
     // give the same text.
     return fmt::format("SignType {{ code: {}, category: {} }}", debug_text(type.code),
                        ::lib_model::sign::sign_type::enums::debug_text(type.category));
+}
+
+// The code that names a sign type in the description of an update: the one it has once `after` is
+// installed. A command can be described before anything has checked it, so an empty new code is
+// possible; the previous code then still tells which type is meant. The view points into one of
+// the two definitions and must not outlive them.
+std::string_view updated_signtype_code(const ::lib_model::sign::sign_type::SignType& before,
+                                       const ::lib_model::sign::sign_type::SignType& after) {
+    const std::string_view code = after.code;
+    return code.empty() ? std::string_view(before.code) : code;
 }
 
 // Covers the variants that hold one value before and one after. Both must have the same type, and
@@ -91,8 +102,9 @@
 }
 
 // Needs only the command, so it can be called without a model lock. The price is that sign types
-// cannot be looked up by key, and their entries therefore pass no name. The visitor has no
-// catch-all: a new variant does not compile until it is given a description.
+// cannot be looked up by key. Their entries pass the code that the command itself carries, and the
+// name is "?" only where the command holds no code. The visitor has no catch-all: a new variant
+// does not compile until it is given a description.
 CommandDescription ModelCmd::description(const ModelCmd& command) {
     return std::visit(
         lib_utils::overloaded{
@@ -160,24 +172,39 @@
             [](const SelectionLayoutBatch& batch) { return *batch.description; },
             [](const SelectionBatch& batch) { return batch.description; },
             [](const DestinationDictionaryBatch& batch) { return batch.description; },
-            [](const SignTypeCreate&) { return signtype_description("history-create-named-sign-type", std::nullopt); },
+            [](const SignTypeCreate& c) {
+                // The code asked for; nothing is executed here, so it need not be in the model.
+                return signtype_description("history-create-named-sign-type", c.code);
+            },
             [](const SignTypeDuplicate&) {
                 // No name is passed, so the text shows "?" in its place.
                 return signtype_description("history-duplicate-named-sign-type", std::nullopt);
             },
-            [](const SignTypeUpdated&) { return signtype_description("history-update-named-sign-type", std::nullopt); },
-            [](const SignTypeUpdatedRestore&) {
-                // Uses the same message as SignTypeUpdated, so the update and its restore cannot
-                // be told apart by their description.
-                return signtype_description("history-update-named-sign-type", std::nullopt);
-            },
-            [](const SignTypeRemoved&) { return signtype_description("history-delete-named-sign-type", std::nullopt); },
+            [](const SignTypeUpdated& c) {
+                // An update that changes the code from W1 to W2 is described with W2.
+                return signtype_description("history-update-named-sign-type",
+                                            updated_signtype_code(*c.before, *c.after));
+            },
+            [](const SignTypeUpdatedRestore& c) {
+                // Uses the same message as SignTypeUpdated and names the type by the definition it
+                // installs, so going back from W2 to W1 shows W1. When the code is the same in
+                // both definitions, the update and its restore cannot be told apart by their
+                // description.
+                return signtype_description("history-update-named-sign-type",
+                                            updated_signtype_code(*c.old_sign_type, *c.new_sign_type));
+            },
+            [](const SignTypeRemoved& c) {
+                // The code is empty when the command removes the type, and the name is then "?".
+                // When the command puts a definition back, its code is there to be shown.
+                return signtype_description("history-delete-named-sign-type", c.definition->code);
+            },
         },
         command.kind);
 }
 
 // Builds the description of a sign type command from a message and an optional name. Callers that
-// know the name pass it; the visitor above passes nullopt.
+// know the name pass it; the visitor above passes the code found in the command, which can be
+// empty, or nullopt where the command holds only a key.
 CommandDescription signtype_description(lib_i18n::MessageId message, std::optional<std::string_view> name) {
     // A missing and an empty name both become "?", while "EX1" is shown as it is. The presence
     // test has to come first, because reading an empty optional is undefined.
